Ignoring a word in the style findings only works for the exact characters it was ignored with. If the writer ignores "don't don't" and the text later has the curly apostrophe, the finding comes back, although to the writer it is the same phrase. The same happens with curly double quotation marks, the typographic and non-breaking hyphens, no-break spaces, and invisible characters such as soft hyphens.

Please make an ignored word cover these spellings too, whichever one was ignored first. Everything ignored today must stay ignored, and the saved list must keep its words as they were entered.

An ignored word is stored under the result of `ignoreKey`, and `isIgnored` builds the same key from the finding's span and asks `words_.contains` for it. That key is trimmed and lower-cased, and a run of white space holding a line break becomes one space. Everything else goes into the key exactly as it stands in the text. The lookup is therefore an exact comparison of UTF-16 code units, apart from case, outer white space and line breaks.

That is too strict for prose. The apostrophe can be U+0027 or U+2019, depending on whether the text was typed plainly, pasted or run through typographic replacement. Hyphens and spaces have non-breaking twins, and a soft hyphen or zero-width space can sit inside a word without being seen. A writer can't tell most of these apart, so a finding that returns after being ignored looks like the list has forgotten it.

Take the entry "don't don't" in the Repetition category and a finding over "Don’t don’t" with curly apostrophes. Today the span's key is "don’t don’t", which differs from the entry at the fourth character, so `contains` returns false and the finding is shown. With the new comparison both characters count as U+0027, every other position agrees, and `isIgnored` returns true. The reverse direction, a curly entry against a straight span, gives the same result because the folding applies to both sides.

A second case is an entry "perfectly" in the Adverb category and a span holding "per", a soft hyphen and "fectly". The span has ten code units and the entry nine, so today they can't be equal. The new comparison skips the soft hyphen, then finds nine equal characters on each side and reaches both ends together. This is also why I can't merely map one character to another: invisible characters have to be passed over, and the two lengths may differ.

The obvious alternative is to fold these characters inside `ignoreKey`, which would keep the set lookup. But that key is the stored form, so an entry saved with a curly apostrophe would be rewritten with a straight one the next time the list is loaded and saved. The editor code reads the list from a file and writes `toText` back to it, so that would quietly alter the writer's data. I prefer to leave `ignoreKey` as it is and make only the comparison looser, with a sentence in its comment saying so.

The comparison lives in `sameWord`, which walks both views side by side. `isInvisible` decides what is skipped, and `plainForm` gives the character each remaining one counts as. Walking in place needs no further strings beyond the span's key, and for most entries it stops at the first differing character. If one side runs out first, the words are the same only when the other side has run out too, so "real" never matches "really".

I keep the set of folded characters small. Single and double curly quotation marks, the modifier letter apostrophe, U+2010, U+2011, U+00A0 and U+202F map to their plain keyboard forms, and the soft hyphen, zero-width space, word joiner and byte order mark are skipped. Dashes stay distinct, since an en dash or em dash is a different mark to a reader. The zero-width joiner and non-joiner stay significant, because in some scripts they change how a word is written. A tab also stays a tab, as the comment on the stored form makes a point of keeping it.

Because equality is now looser than the set's ordering, `contains` no longer serves. The set orders its pairs by category first, so `lower_bound` with the category and an empty string lands on the first entry of that category, and the entries of one category are contiguous. `std::find_if` finds the end of that range, and `std::any_of` tries each entry in it. The search becomes linear in the number of words ignored within one category, which is probably a short, hand-made list. In return, a category without any words now returns false before the span is copied and lower-cased, which helps with long spans. These algorithms need `<algorithm>`, which `std::clamp` in the same function also calls for.

The empty span needs care. When `issue.start` lies outside the text, `span` stays empty and so does its key; today that never matches, because `add` doesn't store an empty key. With invisible characters skipped, an odd entry made only of a soft hyphen would compare equal to an empty key. I therefore return false for an empty key before comparing anything. A span that is itself just a soft hyphen still matches such an entry, as it does now.

Nothing that matches today can stop matching: two identical keys pass through `sameWord` in step and reach their ends together. The check for a wholly ignored category still comes first. The only difference for the highlighter and the style panel is that more findings count as ignored. Two spellings of one word may still both be in the list; that is redundant but harmless, and dropping one would mean altering saved entries.

Tests should cover an apostrophe pair in both directions, a non-breaking hyphen, a no-break space and a soft hyphen on either side. They should also pin down what stays different: an en dash against a hyphen, a tab against a space, a word against its own prefix, and the same word under another category. One more should add a curly entry and check that `toText` still returns the curly form, and another should check that an entry of only a soft hyphen doesn't match a finding whose start is past the end of the text.

@@ -2,9 +2,42 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ks::app {
 
 namespace {
+
+// Characters that a reader does not see inside a word: the soft hyphen, the zero-width
+// space, the word joiner and the byte order mark.
+bool isInvisible(QChar c)
+{
+    return c == QChar::SoftHyphen || c == u'\u200B' || c == u'\u2060'
+           || c == QChar::ByteOrderMark;
+}
+
+// The character that c counts as when words are compared: typographic quotation marks,
+// hyphens and no-break spaces count as their plain keyboard forms.
+char16_t plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotation marks; the right one is also the apostrophe
+    case u'\u2019':
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+        return u'"';
+    case u'\u2010': // hyphen and non-breaking hyphen
+    case u'\u2011':
+        return u'-';
+    case u'\u00A0': // no-break space and narrow no-break space
+    case u'\u202F':
+        return u' ';
+    default:
+        return c.unicode();
+    }
+}
 
 bool isLineBreak(QChar c)
 {
@@ -16,6 +49,7 @@
 // space that holds a line break turned into one space. A span that crosses a line break
 // (a passive-voice finding over a whole document) could otherwise never be written back
 // as one line; other white space, such as the tab of a repeated-word span, is kept.
+// Typographic characters are kept as well; sameWord sees past them when comparing.
 QString ignoreKey(QStringView word)
 {
     const QString text = word.trimmed().toString().toLower();
@@ -37,6 +71,24 @@
             key.append(QStringView(text).sliced(runStart, i - runStart));
     }
     return key;
+}
+
+// Whether two stored forms are the same word to a reader: invisible characters are
+// skipped and the others are compared by their plain forms.
+bool sameWord(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && isInvisible(a[i]))
+            ++i;
+        while (j < b.size() && isInvisible(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (plainForm(a[i++]) != plainForm(b[j++]))
+            return false;
+    }
 }
 
 } // namespace
@@ -97,12 +149,24 @@
 {
     if (categories_.contains(issue.category))
         return true;
+    // Entries are ordered by category first, so those of one category are contiguous.
+    const auto first = words_.lower_bound({issue.category, QString()});
+    if (first == words_.end() || first->first != issue.category)
+        return false;
     QStringView span;
     if (issue.start >= 0 && issue.start < text.size()) {
         const qsizetype length = std::clamp<qint64>(issue.length, 0, text.size() - issue.start);
         span = text.sliced(issue.start, length);
     }
-    return words_.contains({issue.category, ignoreKey(span)});
+    const QString key = ignoreKey(span);
+    if (key.isEmpty())
+        return false;
+    const auto last = std::find_if(first, words_.end(), [&issue](const Entry& entry) {
+        return entry.first != issue.category;
+    });
+    return std::any_of(first, last, [&key](const Entry& entry) {
+        return sameWord(entry.second, key);
+    });
 }
 
 } // namespace ks::app
